The viewer stress test can pass when the window has not done what the test claims to check. A load that does nothing and shows no message counts as a success. A failed load is compared by file path alone, so a damaged entry list or a lost picture goes unnoticed. Files refused before the first successful load have no previous file to keep, so their check proves nothing. A click on Command1 that starts no render also passes. Please make the test fail in these cases and keep the checks it already has.

The test walks a list of files, calls `window.loadFile(file)`, and decides the outcome from the number of messages. If the number changed, the load failed and `filePath` must equal the earlier path. Otherwise `loads` goes up and the rows of `list1` are rendered. The weak point is that success is inferred from silence. Suppose `loadFile` returns without a message and without loading anything while an earlier file is open. Under the present lines `messages.size()` is unchanged, `loads` is incremented, and the old file's rows are rendered again under the new file's name. Even `QVERIFY(loads > 0)` is satisfied by such a load.

The window already has a direct statement of success: the `fileLoaded` signal, declared in `ViewerContext`, says that a file was loaded and that `state().file` is the new one. I put a `QSignalSpy` on it and clear it before each load. A load that shows a message must leave the spy empty, and a load without a message must leave exactly one emission in it. In the silent example the spy's size is 0, so the test stops there. I considered comparing `state().file.filePath` with the path passed in, but that rests on the window storing the path in the same spelling, which I would have to check. The signal needs no such assumption.

The second gap is what "kept the previous file" means. `MainWindow` promises that on failure a message says why and nothing changes, yet only the path is compared. If a failed load left `filePath` alone but emptied `listTexts`, `QCOMPARE` on the path would still pass. I take a small `Shown` value before each load, holding the path, the file length, the list texts, the number of rows in `List1` and the row of the picture drawn last, and I compare it whole after a failure. In that example the two `listTexts` differ and the comparison fails. The path comparison stays in front of it, because its failure output names the path as the value that differs.

The picture deserves care. While a new file is read, the window lets go of the drawn picture, and when the load fails it takes the picture back: the same object if somebody still holds it, otherwise by decoding it again. If the test kept a `shared_ptr` to the entry across the load, it would steer the window onto the easier path. So `Shown` stores only the row number, with -1 for no picture, and the pointer is released before `loadFile` runs. I do not compare pixels. Copying images that may reach 4000 by 4000 around every load would add a lot of work to a test that already draws each row under eight option combinations.

The third gap depends on order. The files are visited in sequence, and until one of them loads, the previous path is the empty string. For a file refused at that stage, the present check compares an empty string with an empty string, which says nothing about keeping a loaded file. Whether this affects many files or none depends on how the two folders sort, and a test should not depend on that. I therefore remember the files refused while `loads` is still 0 and load them once more after the main loop.

By then `QVERIFY(loads > 0)` has established that a file is loaded. Each remembered file must be refused again with a message, must emit no `fileLoaded`, and must leave `Shown` as it was. Reordering the list would be an alternative, but the test cannot know beforehand which files load, so a second pass is simpler. If no file was refused early, the list is empty and the pass does nothing, which is correct because the main loop has then already tested its refusals against a loaded file.

The last gap is in the render loop. After `command1->click()` the test only asks whether the button is enabled. A click whose handler never ran leaves the button enabled too, so the check passes with no render at all. `renderCount()` counts the renders that passed the busy gate, so I read it after `setCurrentRow`, which probably renders by itself, and require one more after the click. With a count of 12 before the click, 13 is the only accepted result, whereas today 12 would pass.

I also check that the picture drawn, if there is one, belongs to the selected row. A missing picture stays acceptable: hostile entries may have no data or a width or height below 1, and `drawnEntry()` then returns nothing by contract. After a successful load I compare `list1->count()` with `rowCount()`, since a list filled too short would quietly cut down the number of rows the inner loop visits.

I leave one thing open deliberately: the test does not require that some file is refused, because that is a property of the fixtures rather than of the window. The opening comment describes what is checked, so it has to change as well. The new struct needs `<cstdint>`, `<string>` and `<vector>`, and its defaulted comparison uses a language feature the headers already rely on.

@@ -1,9 +1,11 @@
 // A long session of hostile files in the viewer: every malformed fixture and
 // every fuzz seed is loaded through the window one after another, and every
 // row is rendered with each combination of UserColor, drop first and clear.
-// It checks that each failed load kept the previous file and that every
-// render ended with Command1 enabled; the rest is for the sanitizers to
-// watch (LeakSanitizer in the asan preset).
+// It checks that each load either said why it failed and kept the previous
+// file, its list and its picture, or announced the new file, and that every
+// click of Command1 rendered the selected row once and left Command1
+// enabled; the rest is for the sanitizers to watch (LeakSanitizer in the
+// asan preset).
 #include "ScriptedDialogs.h"
 #include "window/MainWindow.h"
 
@@ -16,6 +18,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using zpk::MainWindow;
 
@@ -39,6 +44,24 @@
     return files;
 }
 
+// What the window shows of its loaded file. It keeps no DrawnEntry alive, so
+// that a failed load has to bring back the picture by itself.
+struct Shown {
+    std::string filePath;
+    std::int32_t fileLength = 0;
+    std::vector<std::string> listTexts;
+    int listRows = 0;
+    int pictureRow = -1;  // the row of the picture drawn last, -1 without one
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownIn(const MainWindow& window, const QListWidget& list1)
+{
+    const auto& file = window.state().file;
+    const auto drawn = window.drawnEntry();
+    return {file.filePath, file.fileLength, file.listTexts, list1.count(), drawn ? drawn->image.row : -1};
+}
+
 }  // namespace
 
 void ViewerStressTest::everyFileEveryRowEveryOption()
@@ -59,26 +82,49 @@
                                        window.findChild<QCheckBox*>(QStringLiteral("mode_clear"))};
     QVERIFY(list1 && command1 && !options.contains(nullptr));
 
+    QSignalSpy loaded(&window, &MainWindow::fileLoaded);
+    QStringList refusedFirst;  // refused while no file was loaded yet
     int loads = 0;
     for (const QString& file : files) {
-        const std::string before = window.state().file.filePath;
+        const Shown before = shownIn(window, *list1);
         const auto messagesBefore = dialogs->messages.size();
+        loaded.clear();
         window.loadFile(file);
         if (dialogs->messages.size() != messagesBefore) {
-            QCOMPARE(window.state().file.filePath, before);  // a failed load keeps the previous file
+            QCOMPARE(window.state().file.filePath, before.filePath);  // a failed load keeps the previous file
+            QVERIFY(shownIn(window, *list1) == before);
+            QVERIFY(loaded.isEmpty());
+            if (loads == 0) refusedFirst.append(file);
             continue;
         }
+        QVERIFY(loaded.size() == 1);  // no message: the file was really loaded
+        QCOMPARE(list1->count(), window.state().file.rowCount());
         ++loads;
         for (int combination = 0; combination < 8; ++combination) {
             for (int bit = 0; bit < 3; ++bit) options[bit]->setChecked((combination >> bit) & 1);
             for (int row = 0; row < list1->count(); ++row) {
                 list1->setCurrentRow(row);
+                const int rendersBefore = window.renderCount();
                 command1->click();
+                QCOMPARE(window.renderCount(), rendersBefore + 1);
                 QVERIFY(command1->isEnabled());
+                const auto drawn = window.drawnEntry();  // nothing when the entry has no image
+                QVERIFY(!drawn || drawn->image.row == row);
             }
         }
     }
     QVERIFY(loads > 0);
+
+    // The files refused first had no previous file to keep; now there is one.
+    const Shown kept = shownIn(window, *list1);
+    for (const QString& file : refusedFirst) {
+        const auto messagesBefore = dialogs->messages.size();
+        loaded.clear();
+        window.loadFile(file);
+        QVERIFY(dialogs->messages.size() != messagesBefore);
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(shownIn(window, *list1) == kept);
+    }
 }
 
 QTEST_MAIN(ViewerStressTest)
